The character counts and cuts in the chat text layer only work properly on well-formed UTF-8. A stray continuation byte counts as nothing, so a cut to a number of characters can return a text far longer than asked for, and a cut to a byte limit can throw away readable characters ahead of the stray bytes. Please make counting, cutting and first-letter capitalising follow the base library's definition of a malformed part, with each such part taken as one character. Labels and slugs then stay within their limits. Results for well-formed text must stay the same.

The cuts and counts recognise a character by one test: a byte whose top two bits are 10 continues the previous character, and any other byte starts a new one. That is correct for well-formed UTF-8. It has no answer for a continuation byte that no lead byte accounts for, because such a byte is silently attached to whatever stands before it, however many of them there are.

The effect shows in `scalar_count` and `cut_scalars`. For the four bytes "a", 0x80, 0x80, 0x80, the present `scalar_count` returns 1, since only "a" passes the test. `cut_scalars` with a count of 2 returns all four bytes, because `seen` never gets past 1. A thousand stray bytes after the "a" would give the same count and also come back whole. With a count of 0, a text that opens with stray bytes still returns those bytes, as the loop only stops at a byte that starts a character.

`cut_bytes` errs in the other direction. Its loop walks back from the limit over every continuation byte until it meets something else. For "ab" followed by two 0x80 bytes and a limit of 3, `end` goes from 3 to 2 to 1, where it meets "b", and the result is just "a". The "b" is a complete character well inside the limit, yet it is lost. A text made of stray bytes alone is cut to an empty view whatever the limit is, as long as the text is longer than that limit.

The workflow repair code uses these functions for slugs and for step labels, including labels taken from a user's command or topic, so a cut that ignores its limit or drops good text ends up in something people read. The base UTF-8 header already defines what a malformed part is: the maximal subpart, meaning the lead byte plus the continuation bytes that still fit, or a single byte when it cannot lead at all. It also says that readers of code points should go through its functions so that they agree. I therefore want one small helper, `character_length`, which returns the length from `base::utf8_prefix`, or 1 when that length is 0.

The alternative policy would be to count each malformed byte separately, which the base library also offers for lossy conversion. I prefer the maximal subpart because it stays closer to what the functions do now. The truncated sequence 0xF0 0x9F 0x98 counts as one character today and still does, whereas a per-byte policy would make it three. It also gives the count a simple meaning: it is the number of scalar values the text would have after lossy conversion with the maximal-subpart policy.

With the helper, `scalar_count` and `cut_scalars` become plain forward walks. The helper never returns 0, so both loops always advance, and it never returns more than the bytes that are left, so `at` cannot pass the end of the text. For "a" and three 0x80 bytes the count becomes 4, and a cut to 2 gives "a" plus one 0x80. A count larger than the text still returns the whole text, because the loop ends at `text.size()`.

For `cut_bytes` I do not want to walk from the front, since the present function only looks near the limit and that is worth keeping. A character has at most four bytes, so if the limit falls inside one, its start is at most three bytes back. The backward walk can therefore stop after three steps, and then a single comparison decides: if the character at `start` reaches past the limit, the cut goes to `start`, otherwise it stays at the limit. This is safe without decoding from the beginning, because a byte that is not a continuation byte always begins a new character under the base rules.

Tracing the earlier example, "ab" with two 0x80 bytes and a limit of 3, `start` again reaches 1, but "b" is one byte long and ends at 2, which is not past 3, so the result is "ab" plus one 0x80. For "é" with limit 1, `start` goes to 0, the length is 2, and the view is empty as before. For 0xE0 0x80 with limit 1, the base rules do not let 0x80 follow 0xE0, so 0xE0 stands alone and is kept, where today the result is empty. When the limit is 0, `start` is 0 as well and the view is empty.

`upper_case_first` finds its first character with ICU's `U8_NEXT` and returns the text unchanged when the decoded value is negative. `base::utf8_length` answers the same question, with 0 for a malformed position, so using it puts this function under the same definition and drops three integer casts along with the ICU UTF-8 header. Both should accept the same sequences, so I expect no difference in its results: "trim clip" still gives "Trim clip", and an empty text still returns early, before anything is read at position 0.

Tests should pin the stray-byte cases above for the count and both cuts, the truncated four-byte sequence counting as one, and 0xE0 0x80 counting as two. They should also compare cuts of well-formed text with two-, three- and four-byte characters at every limit, since those results must not move. One more useful check is that `scalar_count` of a malformed text equals `scalar_count` of its lossy conversion. The opening comment also needs rewording, because it says characters are found by skipping continuation bytes without decoding, which stops being true.

@@ -1,8 +1,9 @@
 /*
  * Maps case through ICU and trims, cuts, counts and searches UTF-8 text. The case functions return
  * new strings, while trimming and cutting return views into the caller's text, which must outlive
- * them. Cuts and counts find characters by skipping continuation bytes (10xxxxxx), without
- * decoding.
+ * them. Cuts and counts find characters by the rules of zelvane/base/utf8.h. A malformed part (a
+ * maximal subpart, or one byte that cannot lead a sequence) is taken as one character, so stray
+ * bytes count towards a limit like any other text.
  */
 #include "zelvane/agent_triage/chat_text.h"
 
@@ -10,12 +11,19 @@
 
 #include <unicode/bytestream.h>
 #include <unicode/casemap.h>
-#include <unicode/utf8.h>
 
 #include "zelvane/base/utf8.h"
 
 namespace zelvane::agent_triage {
 namespace {
+
+// The bytes of the character at text[at]; at < text.size(). A malformed part is one character:
+// "\xF0\x9F\x98" has length 3, and a continuation byte without a lead has length 1. The result is
+// never 0 and never reaches past the end of the text.
+std::size_t character_length(std::string_view text, std::size_t at) noexcept {
+  const base::Utf8Prefix prefix = base::utf8_prefix(text, at);
+  return prefix.length > 0 ? prefix.length : 1;
+}
 
 enum class Case { lower, upper };
 
@@ -42,13 +50,11 @@
 
 std::string upper_case_first(std::string_view text) {
   if (text.empty()) return {};
-  int32_t end = 0;
-  UChar32 c = 0;
-  U8_NEXT(text.data(), end, static_cast<int32_t>(text.size()), c);
-  // A negative value marks an ill-formed first character, and the text is returned unchanged.
-  if (c < 0) return std::string(text);
-  std::string out = map_case(text.substr(0, static_cast<std::size_t>(end)), Case::upper);
-  out.append(text.substr(static_cast<std::size_t>(end)));
+  const std::size_t end = base::utf8_length(text, 0);
+  // A length of 0 marks a malformed first character, and the text is returned unchanged.
+  if (end == 0) return std::string(text);
+  std::string out = map_case(text.substr(0, end), Case::upper);
+  out.append(text.substr(end));
   return out;
 }
 
@@ -62,32 +68,29 @@
 
 std::string_view cut_bytes(std::string_view text, std::size_t limit) noexcept {
   if (text.size() <= limit) return text;
-  // text[end] is the first byte left out. If it continues a character, the cut moves back: "é"
-  // with limit 1 gives an empty view.
-  std::size_t end = limit;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  // text[limit] is the first byte left out. If it belongs to a character that starts before it,
+  // the cut moves back to that start: "é" with limit 1 gives an empty view. A character has at
+  // most four bytes, so its start is at most three bytes back. A continuation byte that no
+  // character reaches stands alone, and the cut stays at the limit.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  return text.substr(0, start + character_length(text, start) > limit ? start : limit);
 }
 
 std::size_t scalar_count(std::string_view text) noexcept {
   std::size_t count = 0;
-  for (const char c : text) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
-  }
+  for (std::size_t at = 0; at < text.size(); at += character_length(text, at)) ++count;
   return count;
 }
 
 std::string_view cut_scalars(std::string_view text, std::size_t count) noexcept {
-  std::size_t seen = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-      // Stopping at the next character's start keeps the last one whole: "aéb" cut to 2 gives
-      // three bytes.
-      if (seen == count) return text.substr(0, i);
-      ++seen;
-    }
+  // Whole characters are stepped over, so the last one kept is complete: "aéb" cut to 2 gives
+  // three bytes.
+  std::size_t at = 0;
+  for (std::size_t seen = 0; seen < count && at < text.size(); ++seen) {
+    at += character_length(text, at);
   }
-  return text;
+  return text.substr(0, at);
 }
 
 }  // namespace zelvane::agent_triage
